`FileHeaderIn` is meant to fill only the header of a drawing, but it loads the whole file into memory first. For a large drawing, most of that reading and memory is wasted, which hurts any program that only wants header data. It should load just the beginning of the file, as far as the header needs, and still succeed when long names or a long memo make the header large. The 4 GiB size limit must stay, and a file that changes during the read must still be refused. A refused file may leave the drawing merely cleared.

`FileHeaderIn` calls `DataInit`, then `ReadFileBytes` into a vector, and only then `ReadHeader` on that vector. `ReadHeader` needs nothing beyond the header rows, yet the cost of the call follows the size of the file. For a drawing of 209,715,200 bytes, the present lines read all of those bytes to fill a header at its very beginning.

The rest of the program already has a cheaper way to look at the start of a file. `ReadHeadOf` takes a maximum and returns that many first bytes together with the file's size, and `FileCheck` probably relies on it in the same way. What is missing is a good value for that maximum. The length of a header is stored nowhere: it depends on the version, which switches groups of rows on and off, and on the texts, which have variable length.

The version part can be computed from the field list itself. `HeaderRows` is a template over an IO object, and reading and writing are two such objects. A third one, `HeaderLeast`, adds 4 for each `i32` or `joined`, 8 for each `f64`, the given count for a filler, and 1 for each text. One byte is the least a text can take, since even an empty one needs a length byte. The sum plus the 12 bytes of signature and version is a lower bound for the header of that version.

I prefer this to a constant such as 64 KiB. A constant would probably cover most files, but nobody would think of it when a row is added, whereas the field list keeps the bound right by itself. The bound also gives an early answer: a file smaller than it cannot hold a header, so there is no point in trying to read one.

The texts are handled by a first guess and growth. The first attempt asks for the lower bound plus 16 KiB. If `ReadHeader` fails and the file is longer than what was asked for, the next attempt asks for four times as much, and so on until the whole file has been tried. A header with very long names therefore still reads, at the price of one or more further attempts.

`ReadHeader` only answers true or false, so the loop cannot tell a window that was too short from a damaged text. That costs time but never correctness. In the worst case, the attempts before the last are each smaller than the file and grow by a factor of four, so together they stay below four thirds of its size, and the last one reads at most the whole file. Memory stays at about what the present code already uses for that file.

Repeating `ReadHeader` on the same model is safe. `JwwReadHeader` replaces the nine tables at the start of each call, and a longer window begins with the same bytes as the shorter one. The rows read again simply overwrite the values from the previous attempt.

`MappedFile` from `FileIO.h` would be shorter: map the file, parse its span, ask `unchanged()`. However, its declaration says that it keeps a copy of the file in memory when no slot is free, which is exactly the cost I want to remove, and it needs address space for the entire drawing. Pages lost when a file shrinks also read as zeros, so the parser could run on through zeros instead of stopping. Reading a bounded head avoids all three.

`ReadFileBytes` makes two promises that the new path has to keep. It refuses files larger than 4 GiB by default, so I compare the size from `ReadHeadOf` with the same limit. It also refuses a file that changed while it was read and notes that for `ChangedWhileRead`. To keep this, I open the file once, take its state with `fstat`, do every attempt on that descriptor, and finish with `FileStillAsOpened`. That last call runs before the result is looked at, so a change is noted even when the parse failed because of it.

The descriptor needs an owner, because allocating the window can throw. A small struct closes it in its destructor. It opens with `O_NONBLOCK`, so a FIFO under the name does not make the open wait, and `ReadHeadOf` then refuses it as no regular file. A folder is refused the same way.

Before measuring, the version must be known and within range. `FileCheckHead` already contains that check on the first 12 bytes, so I move it into `HeadVersion`, which also hands back the version, and let `FileCheckHead` call it. Its answers stay the same, including false for an exception. `HeaderRows` takes references into the tables even when it only measures, so these need their full size first. The nine `Fresh` calls therefore become `FreshTables`, shared by the measuring step and `JwwReadHeader`.

Two short examples show the effect. A file of only 12 bytes, a valid signature and version 600, gives false today because the rows run out. In the new code `HeadVersion` accepts it, but its size of 12 is below the lower bound, so the answer is false without an attempt. For the 209,715,200-byte drawing with ordinary names, the new code reads 512 bytes for the check and then the lower bound plus 16,384 bytes, and `ReadHeader` succeeds on that window.

One difference remains visible to callers. When the signature or version is wrong today, `JwwReadHeader` has already sized the tables, and `jwID` holds whatever was read. With the early check, such a file leaves the model as `DataInit` made it, probably without tables. A file below the lower bound leaves empty tables and no header values. `ReadHeader` already warns that a failed call may leave the model partly filled, so I see nothing that could rightly depend on those remains. Success fills the same fields through the same function.

The existing tests expect `FileHeaderIn` to succeed on a sample drawing and to fail on a missing file, and both results hold. Further tests should compare the header from `FileHeaderIn` with that from `ReadHeader` on the full bytes, once for an ordinary drawing followed by a long tail and once with a memo longer than 16 KiB, so that the growth step runs. A file cut within its last rows should give false. A loop over versions on both sides of the gates, with every text empty, would also pin the lower bound, because a bound that is too high would refuse a valid short file.

@@ -1,7 +1,8 @@
 // The JWW header: signature, version and the header rows with their tables.
-// One field list serves reading and writing, so the two directions cannot
+// One field list serves reading, writing and measuring, so the three cannot
 // drift apart; version gates and the writer's value rules are hooks in it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kSignature[] = "JwwData.";
+
+// Eight bytes of signature and four of version, before the rows.
+constexpr size_t kHeadBytes = 12;
+// Room for the header's texts in the first attempt to read it from a file; longer texts take
+// another attempt.
+constexpr size_t kHeaderTextRoom = size_t(16) << 10;
+// Larger files are refused, as ReadFileBytes refuses them for a whole drawing.
+constexpr uint64_t kHeaderFileMax = uint64_t(1) << 32;
 
 // Clean drops control codes from a text in both directions; Raw passes it through unchanged.
 enum class Str { Raw, Clean };
@@ -72,6 +81,26 @@
   void afterRead(F&&) {}
 };
 
+// Measuring: adds up the fewest bytes the rows of a version can take. Values and hooks are
+// ignored; the model is only referred to and stays as it is.
+struct HeaderLeast {
+  int32_t ver;
+  size_t n = 0;
+
+  template <class... W>
+  void i32(const int32_t&, W&&...) { n += 4; }
+  template <class... W>
+  void f64(const double&, W&&...) { n += 8; }
+  // Even an empty text has its length byte.
+  template <class... W>
+  void str(const std::u16string&, Str, W&&...) { n += 1; }
+  template <class R, class W>
+  void joined(R&&, W&&) { n += 4; }
+  void filler(size_t k, uint8_t) { n += k; }
+  template <class F>
+  void afterRead(F&&) {}
+};
+
 // A colour outside 0 to 0xFFFFFF, negative ones included, is written as 0.
 int32_t PenColorOut(int32_t c) { return c < 0 || c > 0xFFFFFF ? 0 : c; }
 bool Blank(const std::u16string& s) { return DeleteSpaces(s).empty(); }
@@ -108,7 +137,7 @@
   // everything after it in both directions. The tables are indexed without a bounds check and must
   // have their full size beforehand.
   TEntJwwHeader& h = m.Enthd;
-  // Reading takes this from the file, writing from the archive. The gates below compare with it
+  // Reading and measuring take this from the file, writing from the archive. The gates below compare with it
   // and not with h.jwVer, which may differ when a drawing is written in another version.
   const int32_t ver = io.ver;
   auto sizeOut = [](double v) { return JwwOutSize(v); };
@@ -358,20 +387,8 @@
   v.assign(n, T{});
 }
 
-}  // namespace
-
-// Tells whether HeaderRows can index every table without running past its end; larger tables pass
-// too.
-bool JwwHasTables(const TJwwData& m) {
-  return m.EntLgrp.size() >= kJwwLgrpN && m.EntLay.size() >= kJwwLayN && m.EntCol.size() >= kJwwColN &&
-         m.EntLtp1.size() >= kJwwLtp1N && m.EntLtp2.size() >= kJwwLtp2N && m.EntLtp3.size() >= kJwwLtp3N &&
-         m.EntColS.size() >= kJwwColSN && m.EntLtpS.size() >= kJwwLtpSN && m.EntMoj.size() >= kJwwMojN;
-}
-
-// Throws IoError on a wrong signature or a version out of range. The tables are replaced before
-// either check, so a failed read has already lost their old contents.
-void JwwReadHeader(JwwArcReader& ar, TJwwData& m) {
-  ByteReader& in = ar.in();
+// Gives the nine tables the sizes HeaderRows needs, all entries empty.
+void FreshTables(TJwwData& m) {
   Fresh(m.EntLgrp, kJwwLgrpN);
   Fresh(m.EntLay, kJwwLayN);
   Fresh(m.EntCol, kJwwColN);
@@ -381,6 +398,81 @@
   Fresh(m.EntColS, kJwwColSN);
   Fresh(m.EntLtpS, kJwwLtpSN);
   Fresh(m.EntMoj, kJwwMojN);
+}
+
+// True, with the version in ver, when head starts with the signature and a version in range. A
+// head shorter than both cannot be judged.
+bool HeadVersion(std::span<const uint8_t> head, int32_t& ver) {
+  if (head.size() < kHeadBytes) return false;
+  try {
+    if (AnsiBytesToStr(head.first(8)) != u"JwwData.") return false;
+    ByteReader in(head.data() + 8, 4);
+    ver = in.i32();
+    return ver >= kJwwVerMin && ver <= kJwwVerMax;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The fewest bytes a whole header of version ver takes. The tables of m must have their sizes.
+size_t HeaderLeastBytes(int32_t ver, TJwwData& m) {
+  HeaderLeast io{ver};
+  HeaderRows(io, m);
+  return kHeadBytes + io.n;
+}
+
+// A file open for reading as long as this lives; fd is negative when it could not be opened.
+struct HeaderFd {
+  int fd = -1;
+
+  explicit HeaderFd(const std::string& path) {
+    // Without waiting, so that a FIFO under the name does not block; ReadHeadOf refuses it.
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~HeaderFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeaderFd(const HeaderFd&) = delete;
+  HeaderFd& operator=(const HeaderFd&) = delete;
+};
+
+// Fills the header of m from the file open at fd, reading only its beginning. How long the texts
+// are is not known beforehand, so a failed attempt is repeated with four times the bytes until the
+// whole file has been tried.
+bool HeaderFromFile(int fd, TJwwData& m) {
+  std::vector<uint8_t> head;
+  uint64_t size = 0;
+  int32_t ver = 0;
+  if (!ReadHeadOf(fd, kDrawingHeadBytes, head, size) || size > kHeaderFileMax) return false;
+  if (!HeadVersion(head, ver)) return false;
+  FreshTables(m);
+  const size_t least = HeaderLeastBytes(ver, m);
+  if (size < least) return false;
+  for (size_t want = least + kHeaderTextRoom;; want *= 4) {
+    if (!ReadHeadOf(fd, want, head, size)) return false;
+    size_t pos = 0;
+    if (m.ReadHeader(head, pos)) return true;
+    if (want >= size) return false;
+  }
+}
+
+}  // namespace
+
+// Tells whether HeaderRows can index every table without running past its end; larger tables pass
+// too.
+bool JwwHasTables(const TJwwData& m) {
+  return m.EntLgrp.size() >= kJwwLgrpN && m.EntLay.size() >= kJwwLayN && m.EntCol.size() >= kJwwColN &&
+         m.EntLtp1.size() >= kJwwLtp1N && m.EntLtp2.size() >= kJwwLtp2N && m.EntLtp3.size() >= kJwwLtp3N &&
+         m.EntColS.size() >= kJwwColSN && m.EntLtpS.size() >= kJwwLtpSN && m.EntMoj.size() >= kJwwMojN;
+}
+
+// Throws IoError on a wrong signature or a version out of range. The tables are replaced before
+// either check, so a failed read has already lost their old contents.
+void JwwReadHeader(JwwArcReader& ar, TJwwData& m) {
+  ByteReader& in = ar.in();
+  FreshTables(m);
   auto sig = in.bytes(8);
   m.Enthd.jwID = AnsiBytesToStr(sig);
   if (m.Enthd.jwID != u"JwwData.") throw IoError("JWW-Header Error");
@@ -431,23 +523,18 @@
 }
 
 bool TJwwData::FileCheckHead(std::span<const uint8_t> head, uint64_t) {
-  // Eight bytes of signature and four of version; a shorter head cannot be judged.
-  if (head.size() < 12) return false;
-  try {
-    if (AnsiBytesToStr(head.first(8)) != u"JwwData.") return false;
-    ByteReader in(head.data() + 8, 4);
-    int32_t ver = in.i32();
-    return ver >= kJwwVerMin && ver <= kJwwVerMax;
-  } catch (const std::exception&) {
-    return false;
-  }
+  int32_t ver = 0;
+  return HeadVersion(head, ver);
 }
 
 bool TJwwData::FileHeaderIn(const std::u16string& FName) {
   // The drawing is cleared first, so it is lost even when the file then cannot be read.
   DataInit();
-  std::vector<uint8_t> data;
-  if (!ReadFileBytes(ToNative(FName), data)) return false;
-  size_t pos = 0;
-  return ReadHeader(data, pos);
-}
+  const std::string path = ToNative(FName);
+  HeaderFd file(path);
+  struct stat opened {};
+  if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) return false;
+  const bool ok = HeaderFromFile(file.fd, *this);
+  // Asked also after a failure, so that a change of the file is noted as its cause.
+  return FileStillAsOpened(path, opened) && ok;
+}
